Selectable keeps a single hover flag and a single press flag, although every pointer event belongs to one particular finger or to the mouse. When two fingers touch the same widget, one of them leaving or lifting cancels the hover or press of the other. A finger that merely passes over a widget held by a finger elsewhere makes it look pressed. A widget should count as pressed while a pointer that pressed it is still over it, and as hovered while any pointer is over it. Behaviour with a single pointer must stay as it is.

The four pointer handlers reduce everything that happens to a widget to two booleans. onPointerEnter sets mPointerInside, onPointerExit clears it, and onPointerDown and onPointerUp do the same to mPointerDown for the left button. None of them looks at which pointer the event belongs to. The enter and exit handlers do not even name their PointerEventData parameter.

That is enough for a mouse, but PointerEventData describes one pointer, which can be one finger of several, and it carries a pointerId. With two fingers on a widget, the last event wins, whichever finger sent it. The state then no longer says what is happening on the widget.

Take pointers 1 and 2 on one interactable widget that does not have the focus. Pointer 1 enters and presses, so both flags are true and currentSelectionState returns Pressed. Pointer 2 slides across, which delivers an enter and then an exit. The exit sets mPointerInside to false, so the state becomes Normal and isPressed returns false, although pointer 1 has neither moved nor lifted. Lifting one of two pressing fingers goes wrong in the same way, because the first onPointerUp clears mPointerDown for both.

The opposite error exists too. Pointer 1 enters, presses and slides off, which leaves mPointerDown true and mPointerInside false. Pointer 2 then enters without having pressed this widget. Both flags are now true and the state is Pressed, although the pointer that holds the widget is somewhere else. The class describes isPressed as held down by a pointer that is still over it, and here the two halves of that condition come from different pointers.

This affects more than the tint. HoldableButton passes isPressed() && isInteractable() to its step function together with the frame time, so a second finger brushing past probably interrupts a hold that the player never let go of. The error in the other direction probably lets a hold advance while the holding finger is off the button.

Counters in place of the booleans are the smallest alternative. A count of pointers inside and a count of pointers down would fix the first example. They would not fix the second, since one pointer down and one pointer inside still reads as pressed. The press has to be tied to the same pointer's hover, so the record must be kept per pointer.

I therefore keep one Contact per pair of widget and pointer, with an over flag and a held flag. A small PointerContacts class owns the contacts and answers two questions: whether any pointer is over the widget, and whether some pointer is both over it and holding it. A contact is created when a flag is first set and erased once both flags are false. The list is therefore normally about as long as the number of fingers on widgets, and a linear search is fine.

The table lives in this source file, next to the live list, and not in the class. That leaves the layout of Selectable and its derived widgets alone, and it costs nothing for the many widgets that no pointer is touching. Contacts are keyed by instanceId() and not by address. If an event is ever handed directly to a widget that is not live, a contact left behind by it cannot be mistaken for one of a later widget allocated at the same address.

The two members stay, as answers taken from the table after each event. mPointerInside now means that at least one pointer is over the widget. mPointerDown now means that a pointer holding the widget is over it, which is narrower than before and already implies mPointerInside. The Pressed test in currentSelectionState and the one in isPressed can therefore use mPointerDown alone. The comment that explains the return to Pressed by mPointerDown staying set becomes false, so it has to describe the contact's held flag instead.

Enter and exit have to refresh both members, because moving a holding pointer on or off the widget changes whether it is pressed. Down and up only need to refresh mPointerDown, since they do not change who is over the widget. Presses with other buttons still return before anything is recorded. Each handler still ends in evaluateAndTransition(false), so the way a state reaches the graphic does not change.

Under the new lines the first example leaves pointer 1 with over and held both true, while pointer 2's contact appears on enter and is erased on exit. Both members stay true and the state stays Pressed throughout. In the second example pointer 1 has held true and over false, and pointer 2 has over true and held false. mPointerInside is true, mPointerDown is false, and the state is Highlighted. When pointer 1 slides back on, its contact has both flags again and the state returns to Pressed.

With a single pointer the two flags of its contact follow exactly what the two members hold today. Entering gives Highlighted, pressing gives Pressed, sliding off gives Normal, and returning gives Pressed again. An up or an exit for a pointer with no contact does nothing to the table, just as clearing a flag that is already false has no effect today. This relies on the event system keeping the same pointerId for a pointer from enter to exit, which is what the event data promises. It also relies on a lifted finger sending its exit, which it probably does, but that still has to be checked.

Disabling needs one more step. onEngineDisable resets the members so that a press or hover cut short does not count later, and the contacts have to go at the same moment. If they stayed, the first new event after enabling would bring the old press back from the table. Forgetting by widget removes the contacts of every pointer on it and leaves those on other widgets alone.

A test should drive two PointerEventData objects with different ids through one button. It should pin down that the second pointer's enter and exit leave the button Pressed, and that lifting one of two pressing pointers keeps it Pressed until the other lifts. It should also check that a foreign pointer over a button held from outside gives Highlighted with isPressed false. A last case should disable the button during a two-finger press, enable it again and send one fresh enter, which must give Highlighted and not Pressed.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer, focus and enable events into one of five states and fades the target graphic to
- * that state's tint. The handlers record a flag and call evaluateAndTransition, which works the
- * state out afresh and passes it to doStateTransition when it differs from the one last shown. A
- * shared list of enabled widgets lets refreshAll pick up changes that raise no event here, such as
- * a canvas group above being switched off.
+ * that state's tint. The handlers record what happened and call evaluateAndTransition, which works
+ * the state out afresh and passes it to doStateTransition when it differs from the one last shown.
+ * A shared list of enabled widgets lets refreshAll pick up changes that raise no event here, such
+ * as a canvas group above being switched off.
+ *
+ * Several fingers can be on one widget, so hover and press are recorded per pointer in a shared
+ * table; the widget's own flags are the summary of its pointers, renewed after each pointer event.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +16,63 @@
 
 namespace engine {
 namespace {
+// What one pointer is doing to one widget.
+struct Contact {
+    int widget;
+    int pointer;
+    bool over;
+    // Pressed on this widget and not yet released, wherever the pointer is now.
+    bool held;
+};
+
+// The contacts of all widgets. One exists only while its pointer is over the widget or holds it, so
+// the list is about as long as the number of fingers in use and a linear search is enough. Widgets
+// are named by instance id, which a later widget at the same address does not share.
+class PointerContacts {
+public:
+    void setOver(int widget, int pointer, bool value) { set(widget, pointer, &Contact::over, value); }
+    void setHeld(int widget, int pointer, bool value) { set(widget, pointer, &Contact::held, value); }
+
+    void forget(int widget) {
+        std::erase_if(mContacts, [&](const Contact& c) { return c.widget == widget; });
+    }
+
+    bool anyOver(int widget) const {
+        return std::any_of(mContacts.begin(), mContacts.end(),
+                           [&](const Contact& c) { return c.widget == widget && c.over; });
+    }
+    // Both must hold for the same pointer: one finger holding from outside and another passing over
+    // do not make a press together.
+    bool anyPressing(int widget) const {
+        return std::any_of(mContacts.begin(), mContacts.end(), [&](const Contact& c) {
+            return c.widget == widget && c.over && c.held;
+        });
+    }
+
+private:
+    void set(int widget, int pointer, bool Contact::*flag, bool value) {
+        auto it = std::find_if(mContacts.begin(), mContacts.end(), [&](const Contact& c) {
+            return c.widget == widget && c.pointer == pointer;
+        });
+        if (it == mContacts.end()) {
+            // Clearing a flag of an unknown pointer, such as one forgotten by disabling.
+            if (!value)
+                return;
+            it = mContacts.insert(mContacts.end(), Contact{widget, pointer, false, false});
+        }
+        (*it).*flag = value;
+        if (!it->over && !it->held)
+            mContacts.erase(it);
+    }
+
+    std::vector<Contact> mContacts;
+};
+
+PointerContacts& contacts() {
+    static PointerContacts c;
+    return c;
+}
+
 // Holds raw pointers, so an entry stays valid only because onEngineDisable takes it out again.
 std::vector<Selectable*>& live() {
     static std::vector<Selectable*> v;
@@ -34,6 +94,7 @@
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
     // A press, hover or focus cut short by disabling must not still count when the widget comes
     // back.
+    contacts().forget(instanceId());
     mPointerInside = mPointerDown = mHasSelection = false;
     mShownValid = false;
     if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint)
@@ -57,12 +118,13 @@
     return interactable && CanvasGroup::stateAt(transform()).interactable;
 }
 
-// The order of the tests is the priority. A held button whose pointer slides off becomes Selected
-// or Normal, and is Pressed again when the pointer returns, because mPointerDown stays set.
+// The order of the tests is the priority. mPointerDown means that a pointer holding the widget is
+// also over it. A held button whose only pointer slides off becomes Selected or Normal, and is
+// Pressed again when that pointer returns, because its contact stays held until the release.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!isInteractable())
         return SelectionState::Disabled;
-    if (mPointerDown && mPointerInside)
+    if (mPointerDown)
         return SelectionState::Pressed;
     if (mHasSelection)
         return SelectionState::Selected;
@@ -72,7 +134,7 @@
 }
 
 bool Selectable::isPressed() const {
-    return isActiveAndEnabled() && isInteractable() && mPointerDown && mPointerInside;
+    return isActiveAndEnabled() && isInteractable() && mPointerDown;
 }
 
 bool Selectable::isHighlighted() const {
@@ -125,24 +187,31 @@
 void Selectable::onPointerDown(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left)
         return;
-    mPointerDown = true;
+    contacts().setHeld(instanceId(), e.pointerId, true);
+    mPointerDown = contacts().anyPressing(instanceId());
     evaluateAndTransition(false);
 }
 
 void Selectable::onPointerUp(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left)
         return;
-    mPointerDown = false;
-    evaluateAndTransition(false);
-}
-
-void Selectable::onPointerEnter(PointerEventData&) {
-    mPointerInside = true;
-    evaluateAndTransition(false);
-}
-
-void Selectable::onPointerExit(PointerEventData&) {
-    mPointerInside = false;
+    contacts().setHeld(instanceId(), e.pointerId, false);
+    mPointerDown = contacts().anyPressing(instanceId());
+    evaluateAndTransition(false);
+}
+
+// Moving on or off the widget also decides whether a pointer that holds it presses it.
+void Selectable::onPointerEnter(PointerEventData& e) {
+    contacts().setOver(instanceId(), e.pointerId, true);
+    mPointerInside = contacts().anyOver(instanceId());
+    mPointerDown = contacts().anyPressing(instanceId());
+    evaluateAndTransition(false);
+}
+
+void Selectable::onPointerExit(PointerEventData& e) {
+    contacts().setOver(instanceId(), e.pointerId, false);
+    mPointerInside = contacts().anyOver(instanceId());
+    mPointerDown = contacts().anyPressing(instanceId());
     evaluateAndTransition(false);
 }
 
